The product tests change process-wide state and do not reliably put it back. If the check on the number of log lines fails in the backend address test, the test ends at once: the log sink still refers to a local vector that is gone, standard error stays silent, and the refused address stays in the environment, so later tests can misbehave for the wrong reason. Even on success the tests erase any value that the two variables held before. We want both variables and the logging restored however a test ends, with all present checks kept.

The tests work on two kinds of state that belong to the whole process: the environment variables WYVERNMOAT_BACKEND_URL and WYVERNMOAT_ENGINE_PATH, and the log with its sinks and its standard error switch. At present the cleanup is a handful of plain statements at the bottom of each test. That works only if control reaches the bottom, and it assumes that the variables were unset to begin with.

The first assumption breaks in AcceptsHttpsAndLocalOnly. Inside its loop, a refused value goes through ASSERT_EQ(lines.size(), 1u), and a fatal assertion in googletest returns from the test body on failure. The calls to RemoveSink, SetStderr(true) and unsetenv come after the loop, so that return skips them. The sink is a lambda that captures lines by reference, and lines is a local vector. The comment at the end of the test even says that the sink must go before lines does, yet the early return breaks exactly this rule.

Take the value "http://backend.example" and suppose that the program logs it twice. Under the present lines, lines.size() is 2, the assertion fails and the test returns. The variable still holds "http://backend.example", standard error is still off, and the sink is still registered with a reference to a destroyed vector. The next log line written anywhere in the process then appends to that vector, which is undefined behaviour. The run may crash in an unrelated test, and the honest failure about the count is buried under it.

The second assumption fails without any assertion. Suppose that the process starts with WYVERNMOAT_ENGINE_PATH set to "/srv/engine". EmptyCountsAsUnset sets it to "", then to "/opt/engine", and finally unsets it. The test passes, but the variable is now gone for whatever runs next in the same process. The two backend tests do the same to WYVERNMOAT_BACKEND_URL. To undo a change, a test has to put back what was there, and unsetting is only right when nothing was there.

Both faults have the same cause: the cleanup is tied to a place in the text and not to the lifetime of the test's scope. Destructors run on every return from the body, including the one inside ASSERT_EQ, so I tie the cleanup to objects. For the variables I add a small class, ScopedEnv, in the test's own anonymous namespace. It remembers the value at construction and restores it in its destructor, and its Set and Unset replace the direct calls in the three tests. With "/srv/engine" at the start, the engine test now ends with "/srv/engine" again; with the variable absent at the start, it ends absent.

The remembered value needs some care. getenv returns a pointer into the environment that a later setenv may invalidate, so I copy the text into a std::string. I also keep absent and empty apart, which is why the member is a std::optional. The program's own env::Getenv would be the wrong tool here, because it treats an empty variable as unset, and the destructor would then remove a variable that had been present with an empty value. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

For the log I do not need a new class. The test utilities already have LogCapture, which captures the process log and silences standard error for the life of the object. It offers no way to clear the lines, whereas the loop empties its vector before each value. Creating one capture inside the loop body gives the same separation: each value starts with an empty capture, and the capture ends with the iteration. In the example with two log lines, the assertion still fails with 2 against 1, but the capture and the ScopedEnv are both destroyed on the way out, so neither the address nor a dangling reference outlives the test.

I considered turning the ASSERT_EQ into EXPECT_EQ so that the body always runs to its end. That would be worse: the following check reads lines[0], which does not exist when nothing was logged. The assertion has to stay fatal. Moving the cleanup into a fixture's TearDown would also work, but it would have to cover two variables and a sink for tests that each need only part of that. Local objects state in each test exactly what it borrows.

One small difference follows from the shorter capture. Standard error is silent while each table value is evaluated, and is back on before the empty value is tried after the loop. An empty variable counts as unset, so probably nothing is logged there, and a stray line on standard error would not affect the check anyway. The direct calls into the log functions disappear, so the include of core/log.h goes with them, and I include the standard headers that the new code uses.

The expectations themselves stay as they are: accepted values come back unchanged and log nothing, refused ones give the default and exactly one line, the stored address is used when the variable is unset, and an empty engine path falls back to the data directory. I do not add a test for ScopedEnv itself. Its behaviour is a few lines of save and restore, and a deliberately failing assertion would need machinery out of proportion to it. What I do check by hand is that making the count assertion fail on purpose yields that one failure and leaves the other tests unaffected.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include "core/log.h"
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testutil.h"
 
 namespace wm::product {
@@ -17,12 +20,35 @@
 
 using env::Dirs;
 
+// Lends a test one environment variable. The destructor puts back what the variable held before,
+// or unsets it if it was absent, also when a fatal assertion ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty optional: the variable was absent
+};
+
 TEST(BackendURL, AcceptsHttpsAndLocalOnly) {
   test::TempDir dir;
   const Dirs dirs{dir.path(), dir.path()};
-  log::SetStderr(false);
-  std::vector<std::string> lines;
-  int sink = log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+  ScopedEnv url("WYVERNMOAT_BACKEND_URL");
   // Plain http passes only if the whole host is localhost or 127.0.0.1. The names that merely
   // begin that way show that comparing a prefix would not do.
   struct {
@@ -35,28 +61,26 @@
       {"http://127.0.0.1.evil.example/", false}, {"ftp://x", false},
   };
   for (auto& c : cases) {
-    setenv("WYVERNMOAT_BACKEND_URL", c.val, 1);
-    lines.clear();
+    url.Set(c.val);
+    // One capture per value, so that it holds only what this value made the program log.
+    test::LogCapture capture;
     std::string got = BackendBaseURL(dirs);
+    const std::vector<std::string> lines = capture.Lines();
     if (c.used) {
       EXPECT_EQ(got, c.val);
       EXPECT_TRUE(lines.empty());
     } else {
       EXPECT_EQ(got, DefaultBackendURL()) << c.val;
       // A refused value must be reported exactly once, with the value in the message; an accepted
-      // one logs nothing.
+      // one logs nothing. Fatal, because the next check reads the first line.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(std::string("WYVERNMOAT_BACKEND_URL ignoriert (kein https/localhost): \"") +
                               c.val + "\" — Default wird verwendet"),
                 std::string::npos);
     }
   }
-  setenv("WYVERNMOAT_BACKEND_URL", "", 1);
+  url.Set("");
   EXPECT_EQ(BackendBaseURL(dirs), DefaultBackendURL());
-  unsetenv("WYVERNMOAT_BACKEND_URL");
-  // The sink holds a reference to lines and has to be removed before lines goes out of scope.
-  log::RemoveSink(sink);
-  log::SetStderr(true);
 }
 
 // Without a build default the device has no server until its enrolment stores one; the variable
@@ -66,25 +90,26 @@
   ASSERT_EQ(DefaultBackendURL(), "") << "a test build names no server of its own";
   test::TempDir dir;
   const Dirs dirs{dir.path(), dir.path()};
-  unsetenv("WYVERNMOAT_BACKEND_URL");
+  ScopedEnv url("WYVERNMOAT_BACKEND_URL");
+  url.Unset();
   EXPECT_EQ(BackendBaseURL(dirs), "");
   // The line feed at the end of the stored file must not become part of the address.
   test::WriteFile(StoredServerPath(dirs), "https://wm.example.org\n", 0600);
   EXPECT_EQ(BackendBaseURL(dirs), "https://wm.example.org");
-  setenv("WYVERNMOAT_BACKEND_URL", "http://127.0.0.1:9", 1);
+  url.Set("http://127.0.0.1:9");
   EXPECT_EQ(BackendBaseURL(dirs), "http://127.0.0.1:9");
-  unsetenv("WYVERNMOAT_BACKEND_URL");
+  url.Unset();
   test::WriteFile(StoredServerPath(dirs), "http://wm.example.org", 0600);
   EXPECT_EQ(BackendBaseURL(dirs), "");
 }
 
 TEST(EnginePath, EmptyCountsAsUnset) {
   Dirs d{"/data", "/etc/x"};
-  setenv("WYVERNMOAT_ENGINE_PATH", "", 1);
+  ScopedEnv engine("WYVERNMOAT_ENGINE_PATH");
+  engine.Set("");
   EXPECT_EQ(EnginePath(d), "/data/tavrin-engine");
-  setenv("WYVERNMOAT_ENGINE_PATH", "/opt/engine", 1);
+  engine.Set("/opt/engine");
   EXPECT_EQ(EnginePath(d), "/opt/engine");
-  unsetenv("WYVERNMOAT_ENGINE_PATH");
 }
 
 }  // namespace
